The tests that reset the street after an End stage can pass without proving anything. One never confirms that a chunk was switched off before the reset. The one for `FastPan` does not look at where the chunks stand afterwards. Neither checks that the special end piece is gone. These tests should fail when a reset leaves any of this behind, so that such regressions are caught.

The End stage test runs four pans, sets the environment to Endless and expects every chunk in `groundsItems` to be active. Its comment says that the second pan switches a chunk off, but no check confirms it. If the End rule stopped hiding a chunk, the final loop would still pass, because there would be nothing to restore. The same happens if the third or fourth pan switched the hidden chunk back on, since the reset would then get credit for work done by a pan.

I therefore want the precondition stated and the reset tried at the moment when the chunk is known to be off. Each pan turns the order by one, so after two pans the chunk in first place is original chunk 2. I keep a copy of the original order and expect `original[2]` to be inactive right after the second pan. Running the sequence for both 2 and 4 pans keeps the present case and adds a reset directly after the hiding pan. I do not assert which chunks are off after the fourth pan, because that depends on how the rule treats later pans, which would still have to be checked in `Environment`.

Take a reset that restores the order but does not switch chunk 2 back on. If a later pan has already reactivated that chunk, the present test sees four active chunks and passes. With the 2-pan round, chunk 2 is still off when the reset runs, so the loop fails and prints the chunk's name. If the second pan hides nothing at all, the new expectation on `original[2]` fails, while the present lines pass.

The `FastPan` test has a similar gap: after the reset it checks only `activeSelf()` on the four chunks. `FastPan` puts the first chunk where the second one stands, so the positions need restoring as well. Suppose the reset switched everything on but left chunk 0 at 1.75. The present loop passes, whereas a position check expects -23.25 for chunk 0 and fails. The expected values are -23.25 plus 25 per index, which matches `ChunkStart` and `ChunkLength` in `Environment`. I compare through the copy in `chunks`, so a wrong order in the list cannot hide a misplaced chunk.

Both tests should also expect `EndChunks[1]`, the special end piece, to be off after the Endless setting, and the End stage test should expect the plain piece in `EndChunks[0]` to be on. A left-over end piece would be just as wrong as a missing chunk. I prefer extending these two tests to writing a new one, since they already build exactly the state that the reset has to undo. A `SCOPED_TRACE` with the pan count shows which round failed.

@@ -235,17 +235,26 @@
 
 TEST_F(EnvironmentTestCase, AnEndStageWithMorePansLeavesNoChunkSwitchedOffAfterTheNextSetting) {
     MakeArena(1);
-    arena->SetEnvironment(0, EnvironmentType::End);
-    // Four pans bring the order right round, past the second pan that switches a chunk off. The
-    // chunk that was hidden is no longer found by its place in the list, so the reset has to
-    // switch on all of them.
-    for (int p = 0; p < 4; ++p) {
-        arena->Pan(nullptr, nullptr);
-        Seconds(0.6f);
-    }
-    arena->SetEnvironment(0, EnvironmentType::Endless);
-    for (const GroundItems& g : Env(0).groundsItems)
-        EXPECT_TRUE(g.ground->activeSelf()) << g.ground->name();
+    const std::vector<GroundItems> original = Env(0).groundsItems;
+    // Two pans reset the stage right after a chunk has been switched off. Four bring the order
+    // right round, so the chunk that was hidden is no longer found by its place in the list. The
+    // reset has to switch on all of them either way.
+    for (int pans : {2, 4}) {
+        SCOPED_TRACE(std::to_string(pans) + " pans");
+        arena->SetEnvironment(0, EnvironmentType::End);
+        for (int p = 1; p <= pans; ++p) {
+            arena->Pan(nullptr, nullptr);
+            Seconds(0.6f);
+            // Original chunk 2 is first by now. Unless it is off here, the reset has no chunk to
+            // put back and the checks below prove nothing.
+            if (p == 2) EXPECT_FALSE(original[2].ground->activeSelf());
+        }
+        arena->SetEnvironment(0, EnvironmentType::Endless);
+        for (const GroundItems& g : Env(0).groundsItems)
+            EXPECT_TRUE(g.ground->activeSelf()) << g.ground->name();
+        EXPECT_TRUE(Env(0).EndChunks[0]->activeSelf());
+        EXPECT_FALSE(Env(0).EndChunks[1]->activeSelf());
+    }
 }
 
 TEST_F(EnvironmentTestCase, FastPanJumpsToTheEnd) {
@@ -262,8 +271,13 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(chunks[i].ground->activeSelf(), i == 3) << "chunk " << i;
     arena->SetEnvironment(0, EnvironmentType::Endless);
-    for (size_t i = 0; i < 4; ++i)
+    // FastPan put the first chunk where the second stands, so being switched on is not enough:
+    // each chunk must be back at its own place on the grid.
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(chunks[i].ground->activeSelf()) << "chunk " << i;
+        EXPECT_FLOAT_EQ(LocalX(chunks[i]), -23.25f + 25.0f * static_cast<float>(i)) << "chunk " << i;
+    }
+    EXPECT_FALSE(Env(0).EndChunks[1]->activeSelf());
 }
 
 TEST_F(EnvironmentTestCase, ShakesReturnTheCameraToRestThenCallBack) {
